Refactor the gallery screenshot test so that each fact it relies on is stated once. Today the path of the theme switch is spelled out four times, each theme's page colour appears in two checks, and the light page's red byte is a further separate literal. The sampled corner pixel is written as bare coordinates in five calls, and the same lookup chain and bit arithmetic are repeated. A change to the scene or palette therefore means hunting for copies. Every check must stay as strict as now, in the same order, with the same expected values.

The test plays one story: a dark picture, a tap on the theme switch, a light picture, a tap that opens the popup, and a second tap on the switch that the shade must swallow. The story is short, but its statements are crowded with literals. The string "Gallery/Canvas/ThemeSwitch" stands in two taps and in two checks of the toggle. If the object moves in the hierarchy, four lines of the test have to follow.

The colours have the same problem in a less obvious form. 0x15171DFFu is the dark page and is compared once with the renderer's pixel and once with the pixel of the saved file. 0xF3F4F7FFu is the light page and is used the same way. The shade check then compares against 0xF3u, which is the red byte of that light page written out by hand. Nothing ties this third number to the colour it comes from, so an update of the light page could leave it behind.

That drift can weaken the test without any failure. Suppose the light page becomes 0xE0E2E6FF and someone updates the two full colours but overlooks 0xF3u. A popup picture with red 0xE0 at the corner, meaning no darkening at all, would still pass the present check, because 224 is less than 243. If the bound is taken from the page colour itself, it becomes 224, and the same picture fails as it should.

I therefore give the two page colours names, DARK_PAGE and LIGHT_PAGE, and add a small constexpr function, Red, which returns the top byte of a 0xRRGGBBAA value. The upper bound of the shade check becomes Red(LIGHT_PAGE). For today's colour that is 0xF3, or 243, so the check accepts and refuses the same pixels as before.

Two example pixels show this. If the popup picture holds 0x797A7BFF at the sampled point, the present expression shifts right by 24, masks with 0xFF and gets 0x79, which is 121. That is below 243 and above 0, so both checks pass, and Red gives the same 121 against the same bounds. If the picture holds 0x000000FF, both forms give 0: the first check passes and the second one fails, which is the wanted answer for a shade that hides the page completely.

The object paths become constants next to the colours. Three of them, for the popup button, the popup and its shade, are used only once in the test. I still name them, because the four paths together describe what the test expects of the scene's hierarchy, and a reader who has renamed an object should find them in one place. I do not build them from a shared "Gallery/Canvas/" prefix, since complete paths can be searched for and compared directly with what LastPress records.

All three calls to Tap wrap their argument in Find, so Tap can take the path and do the lookup itself. It then holds a const reference to the object, which is enough: GetComponent is a const member, and Canvas::Of takes a const SceneObject. The rest of the method stays as it is, including the fatal check on the rectangle, which still leaves only Tap. Find still dereferences its result unchecked, so a wrong path is no safer or more dangerous than it is now, and the comment on Tap points to Find for what a valid path is.

The toggle is read twice through the same chain of Find, RequireComponent and IsOn. I move that into IsThemeSwitchOn, and the two checks then state the condition they care about. RequireComponent still throws when the object has no Toggle, so a broken scene cannot be mistaken for a switch that is off. I keep both checks in the test body, because the second one, after the press on the shade, means something different from the first.

The sampled point, (2, 2), is written five times, twice for the renderer's memory and three times for PNG files. I add one CORNER constant and two readers: DrawnPage for the last picture drawn and SavedPage for a file. They stay separate on purpose. One proves what was rendered and the other proves what reached the disk, so merging them would blur which half is wrong when a check fails. SavedPage can be static because PngPixelAt is a static member and needs no renderer.

One tempting step further is a helper that takes the shot and checks both the drawn and the saved page in one go. I decide against it. It would move assertions out of the test body, so a failure would point at the helper's line instead of the step of the story, and the file checks would run before the later taps instead of after them. The present order is easy to follow and costs little once the literals are gone.

The constants use std::uint32_t at namespace scope, so I include cstdint directly instead of relying on another header to bring it in. The rest needs nothing new: std::string and the filesystem types are already used here. Comparing takenByPath, which is a std::string, with a const char* constant works in EXPECT_EQ just as it does with the literal. Passing such a constant to Tap creates a temporary string that lives for the whole call.

This is itself a test, so what has to be pinned down is that no check is lost or loosened. Each EXPECT in the places I touch keeps its counterpart, with the same kind of comparison, the same value and the same position, and the two messages about the shade keep their wording. The one visible difference is in a failure report: googletest prints the source expressions, so it will name DrawnPage() or IsThemeSwitchOn() instead of the longer chains. That should make a failure easier to read.

@@ -12,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
 using Engine::Runtime;
+
+// The objects of the gallery that the test taps or looks at.
+constexpr const char* THEME_SWITCH = "Gallery/Canvas/ThemeSwitch";
+constexpr const char* POPUP_BUTTON = "Gallery/Canvas/ButtonsCard/PopupButton";
+constexpr const char* POPUP = "Gallery/Canvas/Popup";
+constexpr const char* POPUP_SHADE = "Gallery/Canvas/Popup/Shade";
+
+// The page background of each theme, as 0xRRGGBBAA.
+constexpr std::uint32_t DARK_PAGE = 0x15171DFFu;
+constexpr std::uint32_t LIGHT_PAGE = 0xF3F4F7FFu;
+
+// The page is sampled this many pixels from the left and from the top.
+constexpr int CORNER = 2;
+
+// The red byte of a 0xRRGGBBAA pixel.
+constexpr std::uint32_t Red(std::uint32_t _pixel) { return (_pixel >> 24) & 0xFFu; }
 
 // Plays the gallery headless and writes its screenshots under screenshots/ in the test's
 // working folder, for a look by eye.
@@ -48,12 +65,13 @@
     // Presses and releases at the middle of the object's rectangle. The centre is in canvas units
     // and has to be turned into screen pixels for the mouse. Press and release get a frame each,
     // so that neither hides the other. The fatal check leaves only this method; the test that
-    // called it goes on.
-    void Tap(Engine::SceneObject& _object)
+    // called it goes on. The path follows the same rule as for Find.
+    void Tap(const std::string& _path)
     {
-        const auto* rect = _object.GetComponent<Engine::RectTransform>();
+        const Engine::SceneObject& object = Find(_path);
+        const auto* rect = object.GetComponent<Engine::RectTransform>();
         ASSERT_NE(rect, nullptr);
-        const auto* canvas = Engine::Canvas::Of(_object);
+        const auto* canvas = Engine::Canvas::Of(object);
         const Engine::Vector2 at = canvas->CanvasToScreen(rect->WorldRect().Center());
         auto& input = runtime.GetInput();
         input.SetMousePosition(at);
@@ -74,44 +92,52 @@
     // The path must name an object of the active scene, since the result is dereferenced without a
     // check.
     Engine::SceneObject& Find(const std::string& _path) { return *runtime.Scenes().ActiveScene().Find(_path); }
+    bool IsThemeSwitchOn() { return Find(THEME_SWITCH).RequireComponent<Engine::Toggle>().IsOn(); }
+    // The page's pixel in the last picture drawn.
+    std::uint32_t DrawnPage() const { return renderer.PixelAt(CORNER, CORNER); }
+    // The same pixel in a screenshot file.
+    static std::uint32_t SavedPage(const std::filesystem::path& _file)
+    {
+        return Engine::OffscreenRenderer::PngPixelAt(_file, CORNER, CORNER);
+    }
 };
 
 // Top-left pixel is the page background: proves which theme was drawn.
 TEST_F(GalleryScreenshotTest, WritesBothThemesAndThePopup)
 {
     const auto dark = Shot("gallery-dark");
-    EXPECT_EQ(renderer.PixelAt(2, 2), 0x15171DFFu);
+    EXPECT_EQ(DrawnPage(), DARK_PAGE);
 
-    Tap(Find("Gallery/Canvas/ThemeSwitch"));
+    Tap(THEME_SWITCH);
     // Half a second for what the tap set going, before the light picture is taken.
     Frames(30);
-    EXPECT_FALSE(Find("Gallery/Canvas/ThemeSwitch").RequireComponent<Engine::Toggle>().IsOn());
+    EXPECT_FALSE(IsThemeSwitchOn());
     const auto light = Shot("gallery-light");
-    EXPECT_EQ(renderer.PixelAt(2, 2), 0xF3F4F7FFu);
+    EXPECT_EQ(DrawnPage(), LIGHT_PAGE);
 
-    Tap(Find("Gallery/Canvas/ButtonsCard/PopupButton"));
+    Tap(POPUP_BUTTON);
     Frames(20);
-    EXPECT_TRUE(Find("Gallery/Canvas/Popup").IsActiveSelf());
+    EXPECT_TRUE(Find(POPUP).IsActiveSelf());
     const auto popup = Shot("gallery-light-popup");
 
     // The shade swallows a press on the switch under it.
-    Tap(Find("Gallery/Canvas/ThemeSwitch"));
+    Tap(THEME_SWITCH);
     // Still off from the first tap: had this one reached the switch, it would be on again.
-    EXPECT_FALSE(Find("Gallery/Canvas/ThemeSwitch").RequireComponent<Engine::Toggle>().IsOn());
-    EXPECT_EQ(Engine::EventSystem::Current()->LastPress()->takenByPath, "Gallery/Canvas/Popup/Shade");
+    EXPECT_FALSE(IsThemeSwitchOn());
+    EXPECT_EQ(Engine::EventSystem::Current()->LastPress()->takenByPath, POPUP_SHADE);
 
     for (const auto& file : {dark, light, popup}) {
         // A size floor that an empty or cut-off file would miss; the pixels are checked below.
         EXPECT_GT(std::filesystem::file_size(file), 10000u) << file;
     }
     // The files hold what was drawn: each theme's page, and the shade over the light one.
-    EXPECT_EQ(Engine::OffscreenRenderer::PngPixelAt(dark, 2, 2), 0x15171DFFu);
-    EXPECT_EQ(Engine::OffscreenRenderer::PngPixelAt(light, 2, 2), 0xF3F4F7FFu);
-    // The top byte of the light page is 0xF3, or 243. Under the shade it has to land between 1 and
-    // 242: lower than the page, yet not fully black.
-    const std::uint32_t shaded = Engine::OffscreenRenderer::PngPixelAt(popup, 2, 2);
-    EXPECT_LT((shaded >> 24) & 0xFFu, 0xF3u) << "the shade darkens the page";
-    EXPECT_GT((shaded >> 24) & 0xFFu, 0u) << "the page shows through the shade";
+    EXPECT_EQ(SavedPage(dark), DARK_PAGE);
+    EXPECT_EQ(SavedPage(light), LIGHT_PAGE);
+    // Under the shade the red byte has to land below that of the light page, yet above 0: darker
+    // than the page, but not fully black.
+    const std::uint32_t shadedRed = Red(SavedPage(popup));
+    EXPECT_LT(shadedRed, Red(LIGHT_PAGE)) << "the shade darkens the page";
+    EXPECT_GT(shadedRed, 0u) << "the page shows through the shade";
 }
 
 } // namespace
